When a demo script test fails, its output says little about why. The run can end on a script error, on the frame limit, on the title or for lack of further button points, and afterwards these look alike. The comparisons of the title and of the figure on the first page give only a count of wrong pixels, and the title's plate colours print as decimal numbers. A failed test should report where the script stood, how the run ended and what was clicked, and keep its last screen as a picture. Passing tests stay quiet.

RunDemo is the driver here: it steps the script for at most 6000 frames, clicks what waits for a click, and returns nothing. It can finish in four ways. The story is back on the title with DemoDone at 2, the list of button points is used up, ErrorFlag is set, or the frame counter runs out. Only the script error leaves a trace, in ErrorFlag and the error lines, so a test that then finds DemoDone at an unexpected value without an error cannot say which of the others happened.

The frame limit is the worst of the four. Suppose the script gets stuck in a message wait under "@@garden". RunDemo acts only on wkClick and wkButton, so the loop keeps stepping until the counter reaches 6000 and then falls out quietly. The failing check shows a wrong number, and the label, the wait and the 6000 spent frames have to be found with a debugger.

The clicks have a similar gap. clickedAt_ holds the label of each click, and that is enough to compare an order. It does not tell me whether the last click came early or shortly before the limit, which is the first thing I want to know when a run stalls.

The picture comparisons lose information too. The title test adds up every differing pixel outside the button area into off and expects 0; the first-page test does the same over the rectangle of girl.png at 480, 180. A result of 1 and a result of several thousand are both only numbers. Neither says where the pixels lie or what was drawn there.

The colour checks on the two plates compare uint32_t values, and the test framework prints those in decimal. If the first plate were drawn as 0x182038 instead of 0x304070, the message today would set 1581112 against 3162224. Nobody reads a colour from that. With both sides turned into six hexadecimal digits, the same failure reads 182038 against 304070, and it is obvious that each channel is halved.

For the state of the script, I report once from TearDown, when HasFailure() is true. The alternative is to append a message to each check that might fail, but that would repeat the same call in many places and the next new test would forget it. A trace set up at the start of a test does not help either, because its text is built before the demo runs. In TearDown the state is final, and a single line serves the fixture and the drag fixture derived from it.

The position inside TearDown matters. The report evaluates DemoDone and Route and reads the film's state, so it has to run before the object manager is cleared and before movie_ is reset. It therefore goes first. It is also guarded by thread_.ObjectManager, as the clearing already is, because a fatal failure during set-up still leads to TearDown, and then the thread may not be wired to the engine yet.

RunDemo records the reason in stop_. The two break statements each name their own case, and after the loop an empty stop_ means that either ErrorFlag or the limit ended it, with ErrorFlag deciding which. The loop counter becomes the member framesRun_ so that it survives the call. The limit, the order of the conditions and the points at which look is called stay as they are, so the run itself behaves the same.

I considered making the exhausted limit a failure of its own inside RunDemo. I leave that out: it would be a new requirement on every caller, while the need here is to explain failures that the existing checks already find. A test that does not use RunDemo, such as one that steps its own frames, simply gets "not used" in that line of the report.

The report itself gives the label and the wait by name, the end of the run with its frame count, the clicks with their frame numbers, the two variables, the film's state, the page in the backlog and the error lines. For the stuck example it would say that the script stands at @@garden, waiting for message, and that RunDemo ended on the frame limit after 6000 frames. The errors go through ToUtf8 from CP932, as PageText already does for the page, since the raw bytes would otherwise be unreadable on a UTF-8 terminal.

A picture often settles a drawing failure faster than any text, so the last screen is saved as well, through SavePng, which this file already uses. The name carries the test's name, so two failing tests do not overwrite each other's file. It goes to the folder above ZEL_TEST_GAME_DIR. If the compositor or its picture is missing, the text still appears and only the picture is skipped, and its path is printed only when saving succeeds.

For the comparisons, a small TPixelDiff counts the differing pixels, remembers the first with both colours, and keeps the box around all of them. If one pixel at (500, 200) is black where the figure is white, today's output is off equal to 1. The new message keeps the count of 1 and adds that the first is at (500, 200), shown 000000, wanted FFFFFF, with the box from that point to itself. A figure drawn at the wrong place would instead give a box of about the figure's size.

One detail in the first-page test needs care. There off starts at -1, so the check also fails if the page never comes up. A fresh TPixelDiff starts at 0 and would let that case pass, so I check looks separately and expect it to be above 0. looks is raised only when the "@@talk" wait is reached, which makes the old hidden condition explicit and gives it a message of its own.

No check is loosened. Pixel already masks its result to 24 bits, so comparing six hexadecimal digits is exactly as strict as comparing the numbers, and the Count checks still demand 0. A passing test prints nothing new and writes no additional file, because everything in the report depends on HasFailure(). To see the report itself, it is enough to break one expected value locally and read the output; a permanent test of it would have to fail on purpose, which I do not think is worth it.

@@ -32,8 +32,10 @@
 
 #include <QSlider>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 namespace zel::test {
 namespace {
@@ -57,6 +59,60 @@
 // A point the player clicks.
 struct TPoint {
   int32_t x, y;
+};
+
+// A colour as its six hexadecimal digits, so that a failed check shows it readably.
+std::string HexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// A routine's wait kind in words, for the report of a failed test.
+const char* WaitName(int kind) {
+  switch (kind) {
+    case wkNone: return "nothing";
+    case wkPlay: return "play";
+    case wkStop: return "stop";
+    case wkWait: return "wait";
+    case wkClick: return "click";
+    case wkTime: return "time";
+    case wkSoundTime: return "sound time";
+    case wkMessage: return "message";
+    case wkMessagePage: return "message page";
+    case wkButton: return "button";
+    case wkWave: return "wave";
+  }
+  return "an unknown kind";
+}
+
+// The pixels in which the screen differs from a picture: how many, the first, the box of all.
+struct TPixelDiff {
+  int Count = 0;
+  int FirstX = 0, FirstY = 0;
+  uint32_t Shown = 0, Wanted = 0;  // the colours at the first
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  void Compare(int x, int y, uint32_t shown, uint32_t wanted) {
+    if (shown == wanted) return;
+    if (Count++ == 0) {
+      FirstX = Left = Right = x;
+      FirstY = Top = Bottom = y;
+      Shown = shown;
+      Wanted = wanted;
+    }
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
+  std::string Text() const {
+    const auto point = [](int x, int y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "first at " + point(FirstX, FirstY) + ": shown " + HexColour(Shown) + ", wanted " +
+           HexColour(Wanted) + "; all within " + point(Left, Top) + ".." + point(Right, Bottom);
+  }
 };
 
 class DemoScriptTest : public ScriptTest {
@@ -92,6 +148,7 @@
     ASSERT_TRUE(thread_.SetupScript(parts, nullptr));
   }
   void TearDown() override {
+    if (HasFailure() && thread_.ObjectManager) ReportFailure();  // while everything still stands
     if (thread_.ObjectManager) thread_.ObjectManager->Clear();  // the library's objects go first
     libraries_.reset();
     movie_.reset();
@@ -145,26 +202,34 @@
     thread_.ExecuteCommands("\\go,@@top,\"StartUp.s\"");
     size_t nextButton = 0;
     int buttonFrames = 0;  // the buttons take input once a frame has placed them
-    for (int i = 0; i < 6000 && !ErrorFlag; ++i) {
+    stop_.clear();
+    for (framesRun_ = 0; framesRun_ < 6000 && !ErrorFlag; ++framesRun_) {
       const TScriptRoutine* routine = thread_.CurrentRoutine();
       const std::string label = thread_.Reader->LabelName();
       // Back on the title after the ending, its two buttons wait.
-      if (Int("DemoDone") == 2 && routine && routine->WaitKind == wkButton) break;
+      if (Int("DemoDone") == 2 && routine && routine->WaitKind == wkButton) {
+        stop_ = "back on the title after the ending";
+        break;
+      }
       if (routine && routine->WaitKind == wkClick) {
         if (look) look(label);
         thread_.Click(-65536, -65536, 0);
-        clickedAt_.push_back(label);
+        NoteClick(label);
       } else if (routine && routine->WaitKind == wkButton && ++buttonFrames > 2) {
         buttonFrames = 0;
         if (look) look(label);
-        if (nextButton >= buttons.size()) break;  // the player stops here
+        if (nextButton >= buttons.size()) {  // the player stops here
+          stop_ = "no button point left to click";
+          break;
+        }
         thread_.Click(buttons[nextButton].x, buttons[nextButton].y, 0);
-        clickedAt_.push_back(label);
+        NoteClick(label);
         ++nextButton;
       }
       thread_.StepFrame(16, 1, 1);
       thread_.Redraw(false, true, 0xFFFF);
     }
+    if (stop_.empty()) stop_ = ErrorFlag ? "a script error" : "the frame limit";
   }
 
   uint32_t Pixel(int x, int y) const {
@@ -183,11 +248,51 @@
   // The page on screen: the demo hands each page to the backlog as it shows it.
   std::string PageText() { return backlog_.Count() ? ToUtf8(backlog_.PlainLogText(0), "CP932") : ""; }
 
+  // A click of RunDemo's player: the label for the tests, with its frame for the report.
+  void NoteClick(const std::string& label) {
+    clickedAt_.push_back(label);
+    clickLog_ += " " + label + "#" + std::to_string(framesRun_);
+  }
+  // Where the script stands and how RunDemo got there, a line for each part.
+  std::string Standing() {
+    const std::string errors = ToUtf8(AllErrors(), "CP932");  // as the script left them
+    const TScriptRoutine* routine = thread_.CurrentRoutine();
+    const std::string label = thread_.Reader->LabelName();
+    std::string s = "the script stands at " + label + ", waiting for ";
+    s += routine ? WaitName(routine->WaitKind) : "no routine";
+    s += "\n  RunDemo: ";
+    s += stop_.empty() ? "not used" : stop_ + ", after " + std::to_string(framesRun_) + " frames";
+    s += "\n  clicks (label#frame):" + clickLog_;
+    s += "\n  DemoDone=" + std::to_string(Int("DemoDone")) +
+         " Route=" + std::to_string(Int("Route")) +
+         " film state=" + std::to_string(movie_->GetState());
+    s += "\n  page: " + PageText();
+    s += "\n  errors: " + errors + "\n";
+    return s;
+  }
+  // What a failed test leaves behind: the state in words and the last screen as a picture.
+  void ReportFailure() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cerr << name << ": " << Standing();
+    if (!thread_.Compositor || !thread_.Compositor->ScreenImage) return;
+    const TARGB8888& screen = *thread_.Compositor->ScreenImage;
+    if (screen.Empty()) return;
+    const std::filesystem::path shot =
+        std::filesystem::path(ZEL_TEST_GAME_DIR).parent_path() / ("demo-failed-" + name + ".png");
+    if (test::SavePng(shot.string(), screen.GetWidth(), screen.GetHeight(), screen.Bitmap()->Pixels()))
+      std::cerr << "  screen: " << shot.string() << "\n";
+  }
+
   void PlayBranch(const struct TBranch& branch);
 
   std::unique_ptr<TSound> sound_;
   std::unique_ptr<TZelDirectShowPlayer> movie_;
   std::vector<std::string> clickedAt_;
+  // For the report of a failed test: the clicks with their frames, why RunDemo ended (empty
+  // when it was not used) and the frames it ran.
+  std::string clickLog_;
+  std::string stop_;
+  int framesRun_ = 0;
   // A game window and its input, for the tests that press and move the pointer.
   bool withInput_ = false;
   test::TFakeWindow window_;
@@ -281,16 +386,16 @@
   const std::string titleFile = DemoFile("System/bg/title.png");
   TMemoryStream titleStream(titleFile.data(), titleFile.size());
   ASSERT_TRUE(title.LoadPngFromStream(&titleStream));
-  int off = 0;
+  TPixelDiff off;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
       const bool buttons = x >= 280 && x < 520 && y >= 390 && y < 498;
-      off += !buttons && Pixel(x, y) != (title.Bitmap()->Row(y)[x] & 0xFFFFFF);
+      if (!buttons) off.Compare(x, y, Pixel(x, y), title.Bitmap()->Row(y)[x] & 0xFFFFFF);
     }
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(off.Count, 0) << off.Text();
   // Both plates lit: a save exists, so "つづきから" can be pressed.
-  EXPECT_EQ(Pixel(284, 394), 0x304070u);
-  EXPECT_EQ(Pixel(284, 454), 0x304070u);
+  EXPECT_EQ(HexColour(Pixel(284, 394)), "304070") << "the plate of the first";
+  EXPECT_EQ(HexColour(Pixel(284, 454)), "304070") << "the plate of the second";
   EXPECT_GT(Inked(292, 398, 516, 434, 0x304070), 50) << "the caption of the first";
   EXPECT_FALSE(Window()->Message.IsVisible());
   EXPECT_FALSE(Window()->Message.HasPageText());
@@ -486,21 +591,24 @@
   TMemoryStream roomFile(DemoFile("System/bg/room.png").data(), DemoFile("System/bg/room.png").size());
   ASSERT_TRUE(girl.LoadPngFromStream(&girlFile));
   ASSERT_TRUE(room.LoadPngFromStream(&roomFile));
-  int off = -1, looks = 0;
+  TPixelDiff off;  // in screen coordinates
+  int looks = 0;
   std::string page;
   RunDemo(DemoStartUp(), {kStart}, [&](const std::string& label) {
     if (label != "@@talk" || looks++ > 0) return;
     const TARGB8888& screen = *thread_.Compositor->ScreenImage;
     ASSERT_EQ(screen.GetWidth(), 800);
-    off = 0;
     for (int y = 0; y < girl.GetHeight(); ++y)
       for (int x = 0; x < girl.GetWidth(); ++x)
-        off += Pixel(480 + x, 180 + y) != (girl.Bitmap()->Row(y)[x] & 0xFFFFFF);
-    EXPECT_EQ(Pixel(50, 300), room.Bitmap()->Row(300)[50] & 0xFFFFFF);
+        off.Compare(480 + x, 180 + y, Pixel(480 + x, 180 + y),
+                    girl.Bitmap()->Row(y)[x] & 0xFFFFFF);
+    EXPECT_EQ(HexColour(Pixel(50, 300)), HexColour(room.Bitmap()->Row(300)[50]))
+        << "the second background beside the figure";
     page = PageText();
   });
   ASSERT_EQ(AllErrors(), "");
-  EXPECT_EQ(off, 0);
+  EXPECT_GT(looks, 0) << "the first page never waited for its click";
+  EXPECT_EQ(off.Count, 0) << off.Text();
   // "物語", the word under the ruby
   EXPECT_NE(page.find("\xe7\x89\xa9\xe8\xaa\x9e"), std::string::npos) << page;
   // Without button clicks the player stays at the volume bar.
